The star list shows the published stars and the other applicants together, with a cell on each line saying whether the star is published. An administrator who wants to work through just the published stars, for instance to renumber them, has to pick them out by eye, because loading offers no way to leave the others out.

Please add a button labelled 仅已发布 to the bottom row that stays pressed and reloads the list with published stars alone. Releasing it brings back the whole list. The view opens with it released, so the list first appears as it does today.

LoadRows streams the star select and gives each record to a callback whose one test drops the template row, recognised by CStarRecord::kTemplateId. Everything else reaches InsertRow, whatever its publish value. RowCells then writes 是 when publish equals "Y" and 否 otherwise. So the view already knows which stars are published, but it uses that only to fill a cell and to enable the number button, and the operator cannot ask for one group.

The shared list has a filter box, and typing 是 into it comes close to what is wanted. However, that filter shows a line when any of its cells contains the text, so an unpublished star with 是 in its name or region would pass too. It also holds a single text, so the operator could not narrow to published stars and search for a name at the same time. A condition on the record's own publish value has neither problem, and the filter box stays free for searching within the result.

I could put the condition into the SQL instead. The statement comes from CStarRecord().SelectSql(), though, and adding a clause to it here would tie this view to how that text ends. The callback already discards the template row on the client, so a second test beside it fits the present design. The cost is that unpublished rows are still read and then thrown away, which is no more reading than the view does now.

For the control, I pass one more entry to BuildStandardForm, just as the number button is passed, and make the resulting QPushButton checkable. That lets the standard form place it and needs no layout code here. A pressed button also keeps showing that the list is restricted, and a tooltip spells this out. Its toggled signal goes straight to Refresh. The control number 1010 differs from the other numbers in this button list, but I still have to check that the shared form does not use it for something else.

Timing needs some care, because StreamRows fills the list while the window stays usable. If the callback asked the button for its state on every row, a toggle could change the rule in the middle of a fill. I therefore read the state once at the start of LoadRows and capture it by value. A toggle calls Refresh, which probably stops the fill under way as a repeated refresh does today, and the new fill takes the new state.

The loader and the cell must agree on what published means, so I move the comparison with "Y" into a small helper, IsPublished, and use it in both places. Take four rows: the template with id -1, star 7 with publish "Y", star 8 with "N" and star 9 with an empty value. The present lines insert 7, 8 and 9, showing 是, 否 and 否. The new lines give the same three while the button is released, and star 7 alone while it is pressed. The template row is dropped first in both states, even if its publish value were ever "Y".

The restriction applies when rows are loaded, not when a single line is saved. If the operator adds an unpublished star while the button is pressed, the shared New action appends its line and selects it, and the line stays until the next refresh. I think that is right: hiding a star at the moment it is saved would look like a failed save. The filter box likewise keeps a changed line shown until its text changes. I record this in a comment beside the wiring.

A test should load those four rows and check for three lines with the button released, one line with key 7 after pressing it and waiting for Filled, and three again after releasing it. It should also check that the button starts released, since that keeps the opening list as it is. A last case could toggle twice without waiting and check that the final list matches the final state.

@@ -32,6 +32,16 @@
 constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kPublishedColumn = 5;
+
+// The button that stays pressed while the list is loaded with the published stars alone.
+constexpr int kPublishedOnlyId = 1010;
+
+// The one test for a published star, shared by the loader and the published cell: any value but
+// "Y", an empty one included, counts as not published.
+bool IsPublished(const CRecord& record) {
+    return record.GetString(u"publish") == u"Y";
+}
+
 // Compared with the text in the list, so it must equal what RowCells writes for a published star.
 // The static is built on first use, and later calls return the same string.
 const QString& PublishedCell() {
@@ -67,7 +77,8 @@
                       {{1005, QStringLiteral("新增")},
                        {1006, QStringLiteral("修改")},
                        {1007, QStringLiteral("删除")},
-                       {kChangeNumberId, QStringLiteral("修改编号")}});
+                       {kChangeNumberId, QStringLiteral("修改编号")},
+                       {kPublishedOnlyId, QStringLiteral("仅已发布")}});
     // These two need just a selection. 1008 depends on the published cell as well, so
     // SelectionChanged handles it.
     for (const int id : {1006, 1007}) {
@@ -77,6 +88,13 @@
             &CStarView::ChangeNumber);
     // Nothing is selected yet when the form is built.
     FindControl(this, kChangeNumberId)->setEnabled(false);
+
+    // Released at first, so the view opens with every star. The button decides what a load
+    // brings in: a line saved while it is pressed stays until the next refresh, published or not.
+    auto* published_only = FindControl<QPushButton>(this, kPublishedOnlyId);
+    published_only->setCheckable(true);
+    published_only->setToolTip(QStringLiteral("按下时只列出已发布的迷之星"));
+    connect(published_only, &QPushButton::toggled, this, &CStarView::Refresh);
 }
 
 void CStarView::SelectionChanged() {
@@ -127,12 +145,20 @@
 }
 
 bool CStarView::LoadRows() {
-    return StreamRows<CStarRecord>(CStarRecord().SelectSql(), [this](const CStarRecord& star) {
-        // The select returns the template row as well, and it is dropped here by its id.
-        if (star.GetInt(u"id") != CStarRecord::kTemplateId) {
+    // Read once, before the rows arrive: the window stays usable during the fill, and one fill
+    // must not follow two settings of the button.
+    const bool published_only = FindControl<QPushButton>(this, kPublishedOnlyId)->isChecked();
+    return StreamRows<CStarRecord>(
+        CStarRecord().SelectSql(), [this, published_only](const CStarRecord& star) {
+            // The select returns the template row as well, and it is dropped here by its id.
+            if (star.GetInt(u"id") == CStarRecord::kTemplateId) {
+                return;
+            }
+            if (published_only && !IsPublished(star)) {
+                return;
+            }
             InsertRow(star);
-        }
-    });
+        });
 }
 
 QStringList CStarView::RowCells(const CRecord& record) const {
@@ -143,7 +169,7 @@
             SexCell(record.GetString(u"sex")),
             ToQString(record.GetString(u"clime")),
             ToQString(record.GetString(u"birthday")),
-            record.GetString(u"publish") == u"Y" ? QStringLiteral("是") : QStringLiteral("否"),
+            IsPublished(record) ? QStringLiteral("是") : QStringLiteral("否"),
             ToQString(record.GetString(u"regtime"))};
 }
 
